The drag-step and delete benchmarks for the playlist frame measure scattered selections only: every 40th row for the drag, every 20th for the deletion. The usual selection in practice is one unbroken block made with Shift, and its cost is not measured.

Please measure the drag step of 1,000 rows and the deletion of 5,000 rows for one contiguous block as well. The block should reach the selection model as a single range, as a Shift selection would. The existing scattered benchmarks must keep their names, rows and selection ranges, so that their figures stay comparable.

Both selection-based edit benchmarks choose rows that are never neighbours. `BM_PlaylistDragStep1000Rows` fills `rows` with `20000 + i * 40`, and `BM_PlaylistDelete5000ScatteredRows` fills it with `i * 20 + 7`. That is a good stress case, because every selected row stands alone. It says little about a selection made by clicking one row and Shift-clicking another, which gives one run of consecutive rows. A regression that affects just the contiguous case would go unnoticed here.

The two shapes probably take different amounts of work in the program. `TPlaylist::Relocate` is documented as one pass over the rows between the moved indexes. The scattered drag runs from row 20,000 to row 59,960, so that pass spans about 40,000 rows, while a block of 1,000 rows spans about 1,000. I don't know how far the move dominates the step compared with the paint, and that is exactly what a second figure can tell.

Passing consecutive indexes to the present `Select` is not enough. It calls `sel.select` once per row, so the rows 20000, 20001 and 20002 become three ranges in the `QItemSelection`, each one row high. A real Shift selection of those rows is one range. With the present loop, a 5,000-row block would therefore hand 5,000 ranges to the selection model, and the benchmark would carry the overhead of a scattered selection under the name of a block.

So I let `Select` join each run of consecutive rows before it adds a range. For 20000, 20001, 20002 the new loop starts with `first` and `last` at 20000, advances `last` to 20002, and adds one range from 20000 to 20002. For 20000, 20040 the second index is not `last + 1`, so two ranges of one row each result, the same as now. The index `i` moves forward in the inner condition, so the outer loop resumes at the first row of the next run. An empty list adds no range, and a single row gives one range of one row.

This also keeps the present figures comparable. Neither scattered list contains two neighbouring rows, so both produce the same ranges in the same order as before. Joining happens only when an index directly follows the one before it in the list. A descending or repeated index would still get its own range, as it does today.

For the benchmarks themselves I considered an `Arg` that picks the shape, as other Google Benchmark code does. That appends the argument to the reported name, so the existing results would appear under a new name and could no longer be matched with older ones. Instead I turn the two bodies into `DragStep` and `DeleteRows`, which take the list of rows, and keep the registered functions as thin callers. The timed loops are then shared, so the scattered and block figures differ by their rows alone.

A small helper, `RowsFrom`, builds the lists from a first row, a count and a step. `RowsFrom(20000, 1000, 40)` ends at 59960 and `RowsFrom(7, 5000, 20)` ends at 99987, exactly the last values of the present loops. With a step of 1, the drag block covers rows 20,000 to 20,999, starting where the scattered drag starts. The delete block covers rows 47,500 to 52,499, the middle of the 100,000 rows, so there are as many rows before it as after it. The lists are built before the shared body runs, so building them is not timed.

The opening comment describes the deletion as one of scattered rows, which would no longer be the whole story, so it has to mention both shapes. There is no assertion to add in a benchmark, but the `selected` counter of the drag step is a useful check: it should read 1,000 for the block just as for the scattered rows. If it does not, the joined range is wrong. It is also worth confirming that the two old names still appear unchanged in the benchmark list.

@@ -1,7 +1,7 @@
 // Editing the playlist frame over 100,000 rows (full-HD frame, shown): one drag step moving
 // 1,000 selected rows (move, model update, selection and the paint of the frame), pasting
-// 10,000 rows, deleting 5,000 scattered selected rows (each with its undo snapshot, also
-// measured alone); saving a
+// 10,000 rows, deleting 5,000 selected rows (each with its undo snapshot, also measured
+// alone), the drag and the deletion both for scattered rows and for one block; saving a
 // list with its ".state" companion (2,000 and 100,000 rows) and a 20,000-row ".m3u" list;
 // sorting a folder scan of 50,000 files in 500 folders.
 // bench-main: widgets
@@ -92,9 +92,15 @@
         }
         AList->EndUpdate();
     }
+    // A run of consecutive rows becomes one range, as a Shift selection makes it.
     void Select(const QList<qint32>& ARows) {
         QItemSelection sel;
-        for (qint32 r : ARows) sel.select(Frame->Model()->index(r, 0), Frame->Model()->index(r, TPlaylistFr::kColumnCount - 1));
+        for (qsizetype i = 0; i < ARows.size();) {
+            const qint32 first = ARows[i];
+            qint32 last = first;
+            while (++i < ARows.size() && ARows[i] == last + 1) ++last;
+            sel.select(Frame->Model()->index(first, 0), Frame->Model()->index(last, TPlaylistFr::kColumnCount - 1));
+        }
         Frame->Selection()->select(sel, QItemSelectionModel::ClearAndSelect);
     }
 };
@@ -108,12 +114,17 @@
     return *setup;
 }
 
-// Rows every 40th from 20,000 on: 1,000 of them, moved down and up by one row in turns.
-void BM_PlaylistDragStep1000Rows(benchmark::State& state) {
-    TSetup& S = Setup();
+// ACount rows from AFirst on, AStep apart (1: one block).
+QList<qint32> RowsFrom(int AFirst, int ACount, int AStep) {
     QList<qint32> rows;
-    for (int i = 0; i < 1000; ++i) rows << 20000 + i * 40;
-    S.Select(rows);
+    for (int i = 0; i < ACount; ++i) rows << AFirst + i * AStep;
+    return rows;
+}
+
+// The rows selected, then moved down and up by one row in turns.
+void DragStep(benchmark::State& state, const QList<qint32>& ARows) {
+    TSetup& S = Setup();
+    S.Select(ARows);
     QImage target(kFullHD, QImage::Format_ARGB32_Premultiplied);
     int delta = 1;
     for (auto _ : state) {
@@ -126,7 +137,14 @@
     S.Frame->Playlist()->SetSkipUpdateHourMarkers(false);
     state.counters["selected"] = double(S.Frame->SelectedCount());
 }
+
+// Rows every 40th from 20,000 on: 1,000 of them.
+void BM_PlaylistDragStep1000Rows(benchmark::State& state) { DragStep(state, RowsFrom(20000, 1000, 40)); }
 BENCHMARK(BM_PlaylistDragStep1000Rows)->Unit(benchmark::kMillisecond);
+
+// As many rows in one block, 20,000 to 20,999.
+void BM_PlaylistDragStep1000RowBlock(benchmark::State& state) { DragStep(state, RowsFrom(20000, 1000, 1)); }
+BENCHMARK(BM_PlaylistDragStep1000RowBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistPaste10000Rows(benchmark::State& state) {
     TSetup& S = Setup();
@@ -147,14 +165,12 @@
 }
 BENCHMARK(BM_PlaylistPaste10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PlaylistDelete5000ScatteredRows(benchmark::State& state) {
+void DeleteRows(benchmark::State& state, const QList<qint32>& ARows) {
     TSetup& S = Setup();
     TPlaylist* list = S.Frame->Playlist();
-    QList<qint32> rows;
-    for (int i = 0; i < 5000; ++i) rows << i * 20 + 7;
-    for (auto _ : state) {
-        state.PauseTiming();
-        S.Select(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        S.Select(ARows);
         state.ResumeTiming();
         S.Frame->DeleteSelected();
         state.PauseTiming();
@@ -162,7 +178,14 @@
         state.ResumeTiming();
     }
 }
+
+// Rows every 20th from 7 on, over the whole list.
+void BM_PlaylistDelete5000ScatteredRows(benchmark::State& state) { DeleteRows(state, RowsFrom(7, 5000, 20)); }
 BENCHMARK(BM_PlaylistDelete5000ScatteredRows)->Unit(benchmark::kMillisecond);
+
+// As many rows in one block in the middle of the list, 47,500 to 52,499.
+void BM_PlaylistDelete5000RowBlock(benchmark::State& state) { DeleteRows(state, RowsFrom(47500, 5000, 1)); }
+BENCHMARK(BM_PlaylistDelete5000RowBlock)->Unit(benchmark::kMillisecond);
 
 // The undo snapshot that every edit takes first (clones of all 100,000 rows; the playlist
 // keeps five): the larger part of a paste or delete.
